The decoders for open orders and completed orders each spell out the same stretch of wire fields, from the minimum trade quantity through the professional customer flag, with the same server version conditions. A layout correction made in one and missed in the other would misread every later field. That stretch should be described once for both messages, with decoding results unchanged.

Both decoders contain the same run of reads near the end of their field lists. From server version 170 they read `MinTradeQty`, `MinCompeteSize`, `CompeteAgainstBestOffset`, `MidOffsetAtWhole` and `MidOffsetAtHalf`. From 183 they read the customer account, and from 184 the professional customer flag. The conditions, the read calls and the order are identical, and only the trailing comments differ. The wire is positional, so a field added or removed in one copy but not in the other leaves that decoder out of step, and everything after the run is then taken from the wrong field. For the completed order that would be the submitter; for the open order, the bond's accrued interest and what follows it.

Both functions already have an object named `Shared` that reads runs common to the two messages, so I put this run there as one more method, `PegBestToProfessionalCustomer`, and call it from both places. A free function taking the field reader, the order and the server version would also work, but it would be a second mechanism for the same purpose. The class already holds the field reader and the order, and several of its other methods are named after the fields where a run starts and ends.

The limits of the run matter. In the open order, the auto-cancel-parent flag comes just before it and the bond's accrued interest just after. In the completed order, the completed status comes before it and the submitter after. The submitter field cannot join the method, because the open order has the accrued interest and the overnight flag straight after the professional customer flag, and the completed order has neither there. The method therefore covers exactly the three conditions that coincide, and each decoder keeps its own neighbouring fields.

Take server version 183. Today each decoder reads the five quantity and offset fields and then the customer account, six fields in all, and skips the professional customer flag because 183 is below 184. The new method evaluates the same three conditions in the same order and consumes the same six fields. At 184 it consumes seven, as both decoders do now. At 169 it consumes none, so the order keeps whatever it held for these values, and a new `TQorOrder` starts with the minimum trade quantity unset. No setter or read type changes, so an integer 0 in `MinTradeQty` is still stored as 0 and not as unset.

Nothing else has to change: the method is local to the decoding code, and hosts receive the same orders. A test should decode both message kinds at versions 169, 170, 183 and 184 with a distinct value in every field. It should also check a field after the run, such as the submitter of a completed order at version 198, since a miscounted run shows up there first.

@@ -291,6 +291,20 @@
         In.SkipFields(2);
       }
     }
+  }
+
+  // The pegged-to-best and pegged-to-midpoint terms, the customer account
+  // and the professional customer flag.
+  void PegBestToProfessionalCustomer() {
+    if (Sv >= PegBestPegMidServer) {
+      O.SetMinTradeQty(In.ReadInt());
+      O.SetMinCompeteSize(In.ReadInt());
+      O.SetCompeteAgainstBestOffset(In.ReadFloat());
+      O.SetMidOffsetAtWhole(In.ReadFloat());
+      O.SetMidOffsetAtHalf(In.ReadFloat());
+    }
+    if (Sv >= CustomerAccountServer) O.SetCustomerAccount(In.ReadText());
+    if (Sv >= ProfessionalCustomerServer) O.SetProfessionalCustomer(In.ReadBool());
   }
 
  private:
@@ -445,16 +459,7 @@
   if (Sv >= DurationServer) O.SetDuration(In.ReadInt());
   if (Sv >= PostToAtsServer) O.SetPostToAts(In.ReadInt());
   if (Sv >= AutoCancelParentServer) O.SetAutoCancelParent(In.ReadBool());
-  if (Sv >= PegBestPegMidServer) {
-    O.SetMinTradeQty(In.ReadInt());
-    O.SetMinCompeteSize(In.ReadInt());
-    O.SetCompeteAgainstBestOffset(In.ReadFloat());
-    O.SetMidOffsetAtWhole(In.ReadFloat());
-    O.SetMidOffsetAtHalf(In.ReadFloat());
-  }
-  if (Sv >= CustomerAccountServer) O.SetCustomerAccount(In.ReadText());
-  if (Sv >= ProfessionalCustomerServer)  // the professional customer flag
-    O.SetProfessionalCustomer(In.ReadBool());
+  Shared.PegBestToProfessionalCustomer();
   if (Sv >= BondAccruedInterestServer)  // the bond's accrued interest
     O.SetBondAccruedInterest(In.ReadText());
   if (Sv >= IncludeOvernightServer) O.SetIncludeOvernight(In.ReadBool());
@@ -570,16 +575,7 @@
   O.SetParentPermId(In.ReadInt64());
   O.SetCompletedTime(In.ReadText());
   O.SetCompletedStatus(In.ReadText());
-  if (Sv >= PegBestPegMidServer) {  // sv >= 170
-    O.SetMinTradeQty(In.ReadInt());
-    O.SetMinCompeteSize(In.ReadInt());
-    O.SetCompeteAgainstBestOffset(In.ReadFloat());
-    O.SetMidOffsetAtWhole(In.ReadFloat());
-    O.SetMidOffsetAtHalf(In.ReadFloat());
-  }
-  if (Sv >= CustomerAccountServer) O.SetCustomerAccount(In.ReadText());  // sv >= 183
-  if (Sv >= ProfessionalCustomerServer)                                  // sv >= 184
-    O.SetProfessionalCustomer(In.ReadBool());
+  Shared.PegBestToProfessionalCustomer();  // sv >= 170, 183 and 184
   if (Sv >= SubmitterServer) O.SetSubmitter(In.ReadText());  // sv >= 198
 
   // Every field is in. The order is kept under its permanent id, so asking
